The library walk can leave wallpapers out depending on the order in which it meets folders. When a folder is first reached at the depth limit, its sub-folders are cut off, and meeting the same folder again closer to a library folder, or as a library folder itself, does not bring them back. With both /lib and /lib/a/b/c configured, files in /lib/a/b/c/d are missing, yet they appear if the two are configured the other way round. Such sub-folders should be found in either order, while a folder's own files are still listed once and link loops still end.

walk_library_dir does two jobs with one set. The `entered` set holds the device and inode of each folder the walk has been in, and a failed emplace makes the function return at once. That keeps a folder's files from being listed twice and it also stops link loops. The trouble is that the set does not record the level at which the folder was entered, although the level decides how much of the tree below it was looked at.

The depth check comes first: a folder whose level is above MAX_FOLDER_DEPTH, which is 3, returns without being recorded. So a folder entered at level 3 lists its own files, but its sub-folders arrive at level 4 and are dropped. If that same folder is later reached at level 0 or 1, its sub-folders would be within the limit, but the emplace fails and nobody looks at them again.

Take the library folders /lib and /lib/a/b/c, with y.jpg in c and x.jpg in /lib/a/b/c/d. At present the walk of /lib reaches c at level 3 and adds y.jpg, and d is refused at level 4. The walk of the second folder starts at level 0, finds c in `entered` and returns, so x.jpg is never listed. With the two folders swapped, both files are found. In the new code the second walk does not add y.jpg again, but it descends into d at level 1 and adds x.jpg.

The same happens inside one library folder through links. Suppose /lib/a/b/link points to /lib/z, and z/sub holds v.mp4. If the file system lists a before z, z is entered through the link at level 3 and sub is cut off, and then the direct visit to z at level 1 returns early. The new code sees that 1 is below 3, goes through z again and reaches sub at level 2, so v.mp4 is added as /lib/z/sub/v.mp4. Files directly in z keep the path through the link, because that is where they are first listed, as now.

So I separate the two questions. `entered` keeps deciding whether a folder's files are still to be added, across all the walks that share it. A new map, local to one call of walk_library_dir, keeps the lowest level at which that call has reached each folder, and it decides whether descending is worthwhile. Starting the map afresh for each call is what lets a nested library folder be walked from level 0. The public signatures stay as they are, and the lookup of references, which also walks several roots with one shared set, gains the same behaviour.

Simply dropping the early return and descending on each visit would be wrong. A link from /lib/a back to /lib would then lead into sibling folders before their direct visit, and their files would appear under the roundabout path. Requiring a strictly lower level avoids that: /lib is recorded at level 0, so the link at level 2 returns. It also bounds the work, since a folder can be gone through at most three times per call, at levels 3, 2 and 1. Walking breadth first would solve the link case but not the nested library folder, and it would change the order of the results.

A project folder needs care on a second visit. It must still be recognised as a project, so that its sub-folders are not searched, but its media file must not be added twice. The function therefore reads the project file again and returns before adding anything when the files are already listed. In an ordinary folder, a repeat visit skips entries that are not directories. The extra cost is reading some directories again where library folders or links overlap; a single tree without links is read once, as before.

A test should walk /lib and then /lib/a/b/c with one shared set and expect x.jpg and y.jpg once each, then do the same in the reverse order. Another should pass the same folder twice and expect nothing new from the second call, and a third should keep a link back to the top and check that the walk ends without duplicates. The link case within one library folder depends on the listing order of the file system, so its check should accept either path for files directly in z and only require that v.mp4 is found once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -95,13 +96,28 @@
     walk_library_dir(folder, out, level, entered);
 }
 
-void walk_library_dir(const fs::path& folder, std::vector<fs::path>& out, std::uint8_t level,
-                      EnteredFolders& entered) {
+namespace {
+
+// The lowest level at which one walk_library_dir call has reached each folder (device, inode).
+using ReachedLevels = std::map<EnteredFolders::value_type, std::uint8_t>;
+
+// One folder of the walk. It is gone through again only when reached at a lower level than
+// before: sub-folders that were too deep then may be within MAX_FOLDER_DEPTH now. `entered`
+// holds the folders whose files are listed already, by this call or an earlier one.
+void walk_folder(const fs::path& folder, std::vector<fs::path>& out, std::uint8_t level,
+                 ReachedLevels& reached, EnteredFolders& entered) {
     if (level > MAX_FOLDER_DEPTH) return;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return;
-    if (!entered.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)).second) return;
+    const EnteredFolders::value_type id(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+    const auto [known, first_reach] = reached.try_emplace(id, level);
+    if (!first_reach) {
+        if (level >= known->second) return;
+        known->second = level;
+    }
+    const bool list_files = entered.insert(id).second;
     if (auto name = project_json_media_file(folder)) {
+        if (!list_files) return;
         fs::path media = folder / fs::path(*name);
         std::error_code ec;
         if (fs::is_regular_file(media, ec)) out.push_back(std::move(media));
@@ -115,12 +131,13 @@
         const fs::directory_entry& entry = *it;
         const std::string name = file_name_text(entry.path());
         std::error_code kind_ec;
-        if (entry.is_directory(kind_ec)) {  // follows links; `entered` stops loops
+        if (entry.is_directory(kind_ec)) {  // follows links; `reached` stops loops
             if (name.starts_with('.')) continue;  // .metadata, .git, .cache
-            walk_library_dir(entry.path(), out, static_cast<std::uint8_t>(level + 1), entered);
+            walk_folder(entry.path(), out, static_cast<std::uint8_t>(level + 1), reached, entered);
             continue;
         }
         if (kind_ec) continue;  // an entry that cannot be read
+        if (!list_files) continue;  // here again for the sub-folders alone
         // A FIFO, socket or device named like media is no wallpaper: reading one would block.
         if (!entry.is_regular_file(kind_ec) || kind_ec) continue;
         const KindRow* row = kind_row(lowercase_extension(entry.path()));
@@ -130,6 +147,15 @@
             continue;
         out.push_back(entry.path());
     }
+}
+
+}  // namespace
+
+void walk_library_dir(const fs::path& folder, std::vector<fs::path>& out, std::uint8_t level,
+                      EnteredFolders& entered) {
+    // Levels count from this call's folder, so those of an earlier call say nothing here.
+    ReachedLevels reached;
+    walk_folder(folder, out, level, reached, entered);
 }
 
 std::int64_t wallpaper_sort_key(const Wallpaper& w) {
